When the written and edited documents differ near their end, the failure report in ADesignToWriteIsWrittenAsOneToEdit moves an iterator past the end of the text, which is undefined behaviour, and it quotes only the written document. It should report any difference safely and quote both documents.

The check finds the first difference between `pieced` and `edited` with `std::mismatch` and, on failure, prints an excerpt built from `apart.first` to `std::min(apart.first + 200, pieced.end())`. The `std::min` is meant to clamp the excerpt, but `apart.first + 200` is computed before the clamp. With fewer than 200 bytes left in `pieced`, that addition already goes past the end, which is undefined behaviour. An ordinary build probably gets away with it, while a build with checked iterators would probably abort instead of reporting the failure. The report also never quotes `edited`.

Suppose `pieced` has 1000 bytes, `edited` has 1050, and the first 1000 agree, as when the end of the document is not written. Today the code forms an iterator 200 past the end, and even if the clamp then works, the excerpt is empty. With the new code the report says the texts are apart after 1000 of 1000 and 1050 bytes, and quotes the 50 bytes that only `edited` has. If two texts of 1000 bytes differ at offset 900, the present addition overshoots by 100, whereas the new code quotes the last 100 bytes of each.

I work with an offset and `substr(at, 200)`, because `substr` shortens the count itself and accepts an offset equal to the size. The offset never exceeds either size, since `std::mismatch` with both end iterators stops at the shorter text. Clamping the distance inline would also remove the overshoot, but quoting both texts would make an already crowded streaming expression worse. A plain `EXPECT_EQ` on the two strings would put documents of megabytes into the failure output, which the existing comment wants to avoid.

So a small helper, `parting`, returns an empty string for equal texts and the description otherwise, and the test expects the empty string. The condition stays as strict as before: both iterators must reach their ends, so a text that is only a prefix of the other still fails. The mode is still streamed into the message, and the count of symbols that follows does not depend on the comparison.

@@ -41,6 +41,17 @@
     p.add_thread(0x0000FF);
     p.stitches = std::move(records);
     return p;
+}
+
+// Where two texts part and what each holds from there on; empty when they are equal.
+std::string parting(const std::string& got, const std::string& want) {
+    const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (apart.first == got.end() && apart.second == want.end()) return "";
+    // An offset, as substr stops at the end of a text where an iterator must not be moved past it.
+    const auto at = static_cast<std::size_t>(apart.first - got.begin());
+    return "apart after " + std::to_string(at) + " of " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size()) + " bytes: ..." + got.substr(at, 200) + "\ninstead of: ..." +
+           want.substr(at, 200);
 }
 
 // Blocks as "rrggbb:x,y[T|S] ..." in user units divided back to tenths.
@@ -279,10 +290,7 @@
         std::string pieced;
         written->write_to([&](std::string_view piece) { pieced.append(piece); });
         // Where they part, rather than two documents of megabytes.
-        const auto apart = std::mismatch(pieced.begin(), pieced.end(), edited.begin(), edited.end());
-        EXPECT_TRUE(apart.first == pieced.end() && apart.second == edited.end())
-            << mode << ": apart after " << (apart.first - pieced.begin()) << " of " << pieced.size() << " and "
-            << edited.size() << " bytes: ..." << std::string(apart.first, std::min(apart.first + 200, pieced.end()));
+        EXPECT_EQ(parting(pieced, edited), "") << mode;
         std::size_t symbols = 0;
         for (std::size_t at = edited.find("<use "); at != std::string::npos; at = edited.find("<use ", at + 1))
             ++symbols;
